The `targetmap` and `filemap` commands list what is occupied, but not what is free. To find a hole between two segments, or bytes of the file that no area of the file map describes, the user has to subtract addresses and offsets by hand. That is where padding and undescribed data sit, so it matters.

Both commands should accept `-g`. With it, each binary's segment table is followed by the address gaps between its loaded segments. `filemap` also ends with the unclaimed file ranges, linked to the hex dump, and their total. Without `-g` the output stays as it is.

Both commands print occupied ranges and stop there. In `targetmap` the segment loop writes one line per segment and is followed directly by `page.write("\n\n")`. In `filemap` the segment loop is followed directly by the step that builds the file map, and the last area row is followed directly by `page.endPage()`. None of these places says anything about the space between the rows.

That space is what a reader of a memory map often looks for. A hole between two segments explains why an address resolves to nothing, and a stretch of the file that no area claims may hold padding, appended data or a table that the reader of the format does not describe. The information is already present in `Section`, as `address`, `fileOffset` and `size`, but today the user has to do the hexadecimal subtraction.

I make this an option instead of extra text in the default output. Scripts or tests may compare the present listing, and a long file map does not need a second table every time. The other commands that the rows link to take short dash options, such as `hd -o`, so `-g` fits the existing command style. I look for it as a whole word separated by blanks or tabs, so `-gx` does not switch it on. Any other argument still has no effect.

The obvious way to show gaps is a row inside the existing loops whenever the next start lies above the previous end. I decide against it because it is right only if the list is in ascending order and nothing overlaps. The file map is probably kept in address order, and that is not necessarily the order of file offsets. An inserted row would also sit between numbered rows and make the table harder to read.

Instead I collect the ranges, sort a copy by start, and walk it while remembering the highest end reached so far. A gap exists exactly when the next start is greater than that value. Taking the maximum, and not simply the last end, matters for nested ranges. With 0x1000-0x5000, 0x2000-0x2100 and 0x5000-0x6000, the last end before the third range is 0x2100, which would give a false gap up to 0x5000. The maximum stays at 0x5000 and gives none.

One function can serve addresses and file offsets alike, because it only finds stretches between ranges. For addresses that is the wanted meaning: the space below the first segment and above the last one is not a gap. For the file, the space before the first area and after the last one does count. I get that by adding two empty ranges, one at offset 0 and one at `fileSize`, so the walk needs no special case for the ends.

Which segments count as occupying memory needs some care. `SectFileOnly` marks something that is described but not loaded, so such a segment must not fill an address gap, and its address must not open one. A segment of size zero occupies nothing either. If it had address 0, keeping it would report a huge gap up to the first real segment, so I leave out both sorts.

File coverage has its own exceptions. `SectZeroFill` is the part of a segment beyond its file contents, so whatever offset such an area carries, it claims no bytes of the file, and counting it could hide a real gap. An area can also claim more than a truncated file holds. `bytesInFile` already answers how many of its bytes exist, and it answers 0 for an offset at or past the end. Using it means that no gap is reported beyond the end of the file.

The arithmetic must not wrap. A segment may reach the top of the 64-bit address space, where start plus size becomes zero, so I limit the size to the room left below `UINT64_MAX`. The end is then one short in that extreme case, which is harmless because no segment can start above it. Gaps between addresses can be larger than 32 bits, so their size is printed with a 64-bit format, while file ranges fit in 32 bits because `fileSize` does.

Take a binary with segments at 0x1000 with size 0x200 and at 0x3000 with size 0x100. Today the two segment rows appear and nothing follows from them. With `-g` the heading "Gaps between Segments" comes after them, with one row numbered 0, the size 00001E00 and the range 0x00001200-0x00003000. If the second segment started at 0x1200 instead, the text under the heading would be "None.", so the user can tell that the check took place.

For the file, take a `fileSize` of 0x1000 and two areas, 0x40 bytes at offset 0 and 0x600 bytes at offset 0x200. The new table has a row for offset 0x40 with size 000001C0 and a row for offset 0x800 with size 00000800. Each offset is a link that runs `hd -o` on it, so the user can go straight to the bytes in question. The closing line reads "2496 of 4096 bytes belong to no area." Without the option, the page ends after the area rows as it does now.

In `filemap` the option has to be read at the start. The comment on building the map says that nested commands change the output, and they may also reuse whatever buffer holds the command line, so I do not want to read `args` after that step. I therefore store the answer in a local before the binary is fetched. `targetmap` only writes to the page in its loop, so it can check the option where it is needed. Because a caller that passes a null `args` probably gets away with it today, the option check treats null as no arguments.

The file gaps have to come after the area rows, once the map is certain to be built, and before `page.endPage()`, so that they belong to the same page. The address gaps in `filemap` go right after the segment rows and before the map is built, because they concern the segments alone. For the new rows I use `page.line`, which formats the text whole, so no further fixed buffer needs a size to be worked out. The description at the top of the file gains a sentence about the option, since the help text belongs to the command declarations and stays as it is.

A test should pin down that the output without arguments is unchanged for both commands, and that `-g` gives the rows above. Further cases worth having are segments listed out of order, one segment nested in another, a file-only segment lying in a hole, a zero-filled area whose offset falls in an unclaimed stretch, and an area that runs past the end of the file. A fully covered file should give no rows and a total of 0 bytes.

@@ -4,10 +4,17 @@
  * project. The file map takes the current binary, lists its segments and then the areas of its
  * file map, which it builds first when that is still empty. Offsets and code ranges become links
  * to the "hd" and "dis" commands.
+ *
+ * With the option "-g" both maps also show what is free: the addresses between the loaded segments
+ * of a binary and, in the file map, the parts of the file that belong to no area.
  */
 #include "commands/MapCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "commands/PageWriter.h"
 #include "core/BaseView.h"
@@ -43,6 +50,108 @@
         line << "@" << section->linkCommand.c_str() << "@" << name.c_str() << "@";
     else
         line << name.c_str();
+}
+
+namespace {
+// A stretch of addresses or of file offsets; end is the first one past it.
+struct MapRange {
+    uint64_t start;
+    uint64_t end;
+};
+}
+
+// Whether the option stands in the arguments as a word of its own.
+static bool hasOption(const char *args, const char *option)
+{
+    if (!args)
+        return false;
+    size_t length = std::strlen(option);
+    while (*args) {
+        args += std::strspn(args, " \t");
+        size_t wordLength = std::strcspn(args, " \t");
+        if (wordLength == length && std::strncmp(args, option, length) == 0)
+            return true;
+        args += wordLength;
+    }
+    return false;
+}
+
+// The stretches between the ranges that none of them covers, ascending. The
+// ranges may come in any order and may overlap.
+static std::vector<MapRange> findGaps(std::vector<MapRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MapRange &a, const MapRange &b) { return a.start < b.start; });
+    std::vector<MapRange> gaps;
+    uint64_t reached = ranges.empty() ? 0 : ranges.front().start;
+    for (const MapRange &range : ranges) {
+        if (range.start > reached)
+            gaps.push_back({reached, range.start});
+        reached = std::max(reached, range.end);
+    }
+    return gaps;
+}
+
+// The addresses between the segments that are loaded into memory.
+static void writeAddressGaps(PageWriter &page, const SectionList &segments)
+{
+    std::vector<MapRange> loaded;
+    for (int i = 0; i < segments.count(); i++) {
+        const Section *segment = segments.at(i);
+        if (segment->size == 0 || (segment->flags & SectFileOnly))
+            continue;
+        // The end of a segment at the top of the address space must not wrap to zero.
+        uint64_t start = segment->address.value();
+        uint64_t room = UINT64_MAX - start;
+        loaded.push_back({start, start + std::min<uint64_t>(segment->size, room)});
+    }
+    std::vector<MapRange> gaps = findGaps(loaded);
+    page.writeLine("");
+    page.writeLine("Gaps between Segments");
+    page.writeLine("");
+    if (gaps.empty())
+        page.writeLine("None.");
+    for (size_t i = 0; i < gaps.size(); i++) {
+        Address from, to;
+        from.setValue(gaps[i].start);
+        to.setValue(gaps[i].end);
+        String start, end;
+        formatAddress(from, start);
+        formatAddress(to, end);
+        page.line("%3d:   %08llX    %s-%s", (int)i, (unsigned long long)(gaps[i].end - gaps[i].start),
+                  start.c_str(), end.c_str());
+    }
+}
+
+// The parts of the file that no area of its file map describes.
+static void writeFileGaps(PageWriter &page, BinaryFile *binary)
+{
+    // The empty ranges at both ends of the file make the stretches before the
+    // first area and after the last one count as gaps.
+    std::vector<MapRange> covered;
+    covered.push_back({0, 0});
+    covered.push_back({binary->fileSize, binary->fileSize});
+    for (int i = 0; i < binary->fileMap.count(); i++) {
+        const Section *area = binary->fileMap.at(i);
+        // A zero-filled area has no bytes in the file, whatever its offset.
+        if (area->flags & SectZeroFill)
+            continue;
+        uint64_t held = binary->bytesInFile(area->fileOffset, area->size);
+        if (held > 0)
+            covered.push_back({area->fileOffset, area->fileOffset + held});
+    }
+    std::vector<MapRange> gaps = findGaps(covered);
+    page.writeLine("");
+    page.writeLine("File Ranges in no Area");
+    page.writeLine("");
+    uint64_t total = 0;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        unsigned offset = (unsigned)gaps[i].start;
+        unsigned size = (unsigned)(gaps[i].end - gaps[i].start);
+        page.line("%3d:   @hd -o 0x%x@%08X@   %08X", (int)i, offset, offset, size);
+        total += size;
+    }
+    page.line("%llu of %u bytes belong to no area.", (unsigned long long)total, (unsigned)binary->fileSize);
 }
 
 int TargetMapCommand::execute(const char *args, CommandContext &context)
@@ -79,6 +188,8 @@
             appendName(line, segment);
             page.writeLine(line.c_str());
         }
+        if (hasOption(args, "-g"))
+            writeAddressGaps(page, binary->segments);
         page.write("\n\n");
     }
     return 1;
@@ -88,6 +199,8 @@
 {
     PageWriter page(context.output);
     page.beginPage();
+    // Read now: the nested commands below may reuse the command line's buffer.
+    const bool showGaps = hasOption(args, "-g");
     // When there is no current binary, this call has already written the answer and ended the
     // page, so returning is enough.
     BinaryFile *binary = page.activeBinary(context);
@@ -111,6 +224,9 @@
         line << "   " << escapeAtSigns(segment->name.c_str(), name);
         page.writeLine(line.c_str());
     }
+
+    if (showGaps)
+        writeAddressGaps(page, binary->segments);
 
     // The map is built the first time it is asked for; its recorded
     // adjustments apply then. Nested commands change the output: keep it.
@@ -150,6 +266,8 @@
         appendName(line, area);
         page.writeLine(line.c_str());
     }
+    if (showGaps)
+        writeFileGaps(page, binary);
     page.endPage();
     return 1;
 }
